The card latency benchmark measures a single kiosk. A club has several, and a card presented without a destination goes to every one of them, so the figures say nothing about how long the last kiosk waits. Let the benchmark take `--bornes N`, from 1 to 32 kiosks, each with its own browser. The latency of a card should then be the time to the last browser. The report should also show each kiosk's figures and the gap between first and last. A failure should name the kiosk concerned. Without the option, scenario names and targets stay the same.

The benchmark opens one push channel. It posts the configuration command from the default address, reads `portWebSocket`, builds one `test::ClientWS`, and the loop waits on that client alone. Every figure it prints is therefore about one kiosk, even though a card that names no destination is handed to every kiosk session subscribed to the hub.

That leaves out the interesting part of the hub. Each subscriber has its own serial queue on the shared workers, so N kiosks mean N deliveries, and each kiosk does its own member lookup and its own push. Once there are more kiosks than free workers, some deliveries have to wait. Nothing in the present output can show this, because only the first kiosk's browser is observed.

The command line hides the gap too. `--bornes` is not a known option today, so it falls into the last branch, where `std::atoi` gives 0 and `std::max` turns it into 1. The number after it is then taken as the card count. `card_latency 100 --bornes 3` therefore measures 3 cards on one kiosk without a word. With the new branch, the same arguments mean 100 cards and 3 kiosks.

I accept 1 to 32 kiosks and return 2 with a message for anything else, which is how a bad `--tourniquet` mode is already handled. A trailing `--bornes` with no value counts as 0 and is refused as well, so it does not slip into the card count. The bound of 32 is a choice of mine: it is well above the number of hub workers, and it keeps the benchmark's own thread count reasonable.

Each kiosk needs its own loopback address, because the front identifies a session by the browser's address. The first kiosk keeps the address it has now. The others start at host number 10, which stays clear of the turnstile screen and the busy kiosk, so `--bornes` combines with both `--tourniquet` and `--charge`. Each websocket client also connects from its kiosk's address, as a real browser there would.

The main question is how to take the arrival times. The simplest loop would call `Message` on each client in turn and stamp the time after each return. The last stamp would be right, but the others would not, since a browser read second can never appear earlier than the one read first. If three browsers receive a card 4, 9 and 6 ms after the commit, reading in turn gives 4, 9 and 9.

So each browser gets a waiting task of its own, started with `std::async` and `std::launch::async`, which stamps the clock as soon as its `Message` returns. For that same card the stamps are 4, 9 and 6. The latency recorded is 9 ms, the first kiosk is at 4 ms, the gap is 5 ms, and the second kiosk is counted as served last. The present code would record only the 4 ms, provided its single browser is the first of the three.

The waits start before `presenter` is called, so creating the threads falls outside the measured interval, which begins at the time `presenter` returns. Persistent threads would avoid creating them for every card, but they would need a shared slot and a signal per browser. For a benchmark that presents one card at a time, the futures are easier to check. The benchmark's own threads still use some processor time with many kiosks, which is worth remembering on a small machine.

Failures keep the same 10-second limit. All the waits begin together, so a missing message costs about one timeout, not one per kiosk. The error still says which card never arrived and now adds the kiosk's address, and so does the error for a kiosk with no push channel. If the insertion itself throws, the futures block in their destructors until their waits run out, so the program ends up to ten seconds later. I accept that on a path where the run has already failed.

The warm-up also needs attention. Two cards are enough for a single idle kiosk, but several kiosks probably look the member up at the same moment on different pooled connections, and a fresh connection opens and prepares its statements once. I therefore use four warm-up cards with several kiosks, as `--charge` already does. The load still starts after the first warm-up card, and the busy turnstile after the card numbered -1, so neither condition has to change.

For the statistics, `latences` now holds the time to the last browser, and the third stage ends at that same moment. With one kiosk, the maximum over one arrival is that arrival, so the meaning of the default figures does not change. The per-kiosk figures live in a small class, `Diffusion`, which keeps the time to the first browser, the gap between first and last, each kiosk's series, and how often each kiosk is served last. That count tells a fixed order, where the same kiosk always loses, from ordinary scatter.

The result lines need care because `bench/run` gathers them by scenario. With one kiosk, the names are exactly those of today. With several, the scenario says "last of N kiosks", and three further lines give the first kiosk's median, then the median and worst gap. A run with many kiosks can therefore never be mistaken for the usual one.

The targets `ours<=5` and `ours<=20` belong to the loaded case with one measured kiosk. Applying them to the slowest of many kiosks would quietly turn them into a stricter requirement that nobody has set. I print "-" in the target column when more than one kiosk is measured, and keep both targets for a plain `--charge` run.

This is a program that needs the Firebird server, so what I would check is its output. A run without the option should give the same scenario names and targets as before. A run with `--bornes 3` should print three kiosk lines whose "last served" counts add up to the number of cards, and each printed latency should be at least as large as that card's time at any kiosk. `--bornes 0`, `--bornes 33` and a bare `--bornes` should all exit with 2 before any server is started.

@@ -3,7 +3,7 @@
 // of the kiosk. The whole path is the program's: the Firebird event, the data module's card
 // read, the event hub, the kiosk's member lookup and picture export, the push channel.
 //
-//   card_latency [count] [--tourniquet libre|occupe | --charge]
+//   card_latency [count] [--tourniquet libre|occupe | --charge] [--bornes N]
 //                             (default 100 cards; needs the local Firebird server)
 //
 // With --tourniquet, a turnstile screen of the same server receives every card too (the cards
@@ -18,6 +18,12 @@
 // cards are then all that member's, so that the busy kiosk's member stays the one its
 // cancellations need.
 //
+// With --bornes, N kiosks (1 to 32, default 1) receive every card, each with a browser of its
+// own: the hub hands the card to each kiosk's queue, and each kiosk looks the member up and
+// pushes for itself. A card's latency is then the time to the last browser; the figures of
+// each kiosk and the gap between the first and the last browser are printed as well. It goes
+// with either of the options above.
+//
 // Prints every latency in milliseconds on one line, then the median, the 90th percentile and
 // the worst, and the result lines that bench/run gathers.
 
@@ -45,8 +51,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -69,6 +78,12 @@
 constexpr const char* ADRESSE_TOURNIQUET = "127.0.0.2";
 // The second kiosk of --charge, the one kept busy.
 constexpr const char* ADRESSE_BORNE_OCCUPEE = "127.0.0.3";
+// The kiosks of --bornes: the first is the one of 127.0.0.1, the others have one address each
+// from this host number on, clear of the two above.
+constexpr std::size_t PREMIER_HOTE_SUPPLEMENTAIRE = 10;
+constexpr int BORNES_MAX = 32;
+// How long a card may take to reach a browser before the run is given up.
+constexpr auto DELAI_ARRIVEE = 10s;
 constexpr int CONNEXIONS_CHARGE = 64;
 // How long each slow request of the busy turnstile waits in the database.
 constexpr auto DUREE_REQUETE_LENTE = 1s;
@@ -192,6 +207,63 @@
   std::atomic<Horloge::rep> livree_{0};
 };
 
+// The address of measured kiosk `rang`, from 0.
+std::string AdresseBorne(std::size_t rang) {
+  return "127.0.0." + std::to_string(rang == 0 ? 1 : PREMIER_HOTE_SUPPLEMENTAIRE + rang - 1);
+}
+
+// The browsers of the measured kiosks, one per kiosk. Each waits for a card on a thread of its
+// own, so that its arrival is stamped when it happens, whatever the other browsers still wait
+// for.
+class Navigateurs {
+ public:
+  using Attente = std::vector<std::future<std::optional<Horloge::time_point>>>;
+
+  // Configures the kiosks, which makes their sessions, and connects a browser to each.
+  Navigateurs(std::uint16_t portHttp, std::size_t nombre) {
+    for (std::size_t rang = 0; rang < nombre; ++rang) {
+      const std::string adresse = AdresseBorne(rang);
+      const auto configuration = test::Poster(portHttp, nlohmann::ordered_json{{"type", 30000}}, adresse);
+      const int port = configuration.at("portWebSocket").get<int>();
+      if (port == 0) throw std::runtime_error("the kiosk of " + adresse + " has no push channel");
+      clients_.push_back(std::make_unique<test::ClientWS>(port, true, adresse));
+    }
+  }
+
+  // Starts the wait of every browser for its next message. Called before the card is
+  // presented: starting the threads is no part of the latency.
+  Attente Attendre() {
+    Attente attente;
+    for (const auto& client : clients_) {
+      attente.push_back(std::async(
+          std::launch::async, [&navigateur = *client]() -> std::optional<Horloge::time_point> {
+            if (!navigateur.Message(DELAI_ARRIVEE)) return std::nullopt;
+            return Horloge::now();
+          }));
+    }
+    return attente;
+  }
+
+  // When `carte` reached each browser, by kiosk; throws when one of them never got it.
+  static std::vector<Horloge::time_point> Arrivees(Attente attente, long long carte) {
+    std::vector<Horloge::time_point> arrivees;
+    for (std::size_t rang = 0; rang < attente.size(); ++rang) {
+      const auto arrivee = attente[rang].get();
+      if (!arrivee) {
+        throw std::runtime_error("card " + std::to_string(carte) + " never arrived at the kiosk of " +
+                                 AdresseBorne(rang));
+      }
+      arrivees.push_back(*arrivee);
+    }
+    return arrivees;
+  }
+
+ private:
+  std::vector<std::unique_ptr<test::ClientWS>> clients_;
+};
+
+double Pire(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 double Mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
@@ -200,6 +272,46 @@
 void LigneResultat(const std::string& scenario, double valeur, const char* unite, const char* objectif) {
   std::printf("RESULTAT\t%s\t%.2f\t-\t%s\t%s\n", scenario.c_str(), valeur, unite, objectif);
 }
+
+// How the measured cards spread over the kiosks, in milliseconds.
+class Diffusion {
+ public:
+  explicit Diffusion(std::size_t bornes) : parBorne_(bornes), dernieres_(bornes, 0) {}
+
+  // One card, committed at `debut`, with its arrival at each kiosk's browser.
+  void Noter(Horloge::time_point debut, const std::vector<Horloge::time_point>& arrivees) {
+    const auto [premiere, derniere] = std::minmax_element(arrivees.begin(), arrivees.end());
+    premieres_.push_back(Millisecondes(*premiere - debut));
+    ecarts_.push_back(Millisecondes(*derniere - *premiere));
+    for (std::size_t rang = 0; rang < arrivees.size(); ++rang) {
+      parBorne_[rang].push_back(Millisecondes(arrivees[rang] - debut));
+    }
+    ++dernieres_[static_cast<std::size_t>(derniere - arrivees.begin())];
+  }
+
+  // One line per kiosk, then the first browser reached and its lead over the last one.
+  void Imprimer() const {
+    for (std::size_t rang = 0; rang < parBorne_.size(); ++rang) {
+      std::printf("kiosk %s: median %.1f ms  worst %.1f ms  last served for %d cards\n",
+                  AdresseBorne(rang).c_str(), Mediane(parBorne_[rang]), Pire(parBorne_[rang]), dernieres_[rang]);
+    }
+    std::printf("median / worst (ms): commit to the first browser %.1f / %.1f, first to last browser %.1f / %.1f\n",
+                Mediane(premieres_), Pire(premieres_), Mediane(ecarts_), Pire(ecarts_));
+  }
+
+  void Resultats(const std::string& cas) const {
+    const std::string bornes = " of " + std::to_string(parBorne_.size()) + " kiosks";
+    LigneResultat(cas + ", first" + bornes + ": median", Mediane(premieres_), "ms", "-");
+    LigneResultat(cas + ", first to last" + bornes + ": median", Mediane(ecarts_), "ms", "-");
+    LigneResultat(cas + ", first to last" + bornes + ": worst", Pire(ecarts_), "ms", "-");
+  }
+
+ private:
+  std::vector<double> premieres_;
+  std::vector<double> ecarts_;
+  std::vector<std::vector<double>> parBorne_;
+  std::vector<int> dernieres_;  // by kiosk, the cards it was the last to show
+};
 
 }  // namespace
 
@@ -207,6 +319,7 @@
   int nombre = 100;
   Tourniquet tourniquet = Tourniquet::Aucun;
   bool charge = false;
+  std::size_t nombreBornes = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--charge") {
@@ -218,6 +331,13 @@
         return 2;
       }
       tourniquet = mode == "libre" ? Tourniquet::Libre : Tourniquet::Occupe;
+    } else if (argument == "--bornes") {
+      const int demande = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (demande < 1 || demande > BORNES_MAX) {
+        std::cerr << "card_latency: --bornes takes 1 to " << BORNES_MAX << " kiosks\n";
+        return 2;
+      }
+      nombreBornes = static_cast<std::size_t>(demande);
     } else {
       nombre = std::max(1, std::atoi(argv[i]));
     }
@@ -274,10 +394,7 @@
         while (!arret.stop_requested()) coeur.run_for(20ms);
       });
 
-      const auto configuration = test::Poster(http.Port(), nlohmann::ordered_json{{"type", 30000}});
-      const int port = configuration.at("portWebSocket").get<int>();
-      if (port == 0) throw std::runtime_error("the kiosk has no push channel");
-      test::ClientWS navigateur(port);
+      Navigateurs navigateurs(http.Port(), nombreBornes);
 
       auto sql = base.Ouvrir();
       const std::string source = "127.0.0.1";
@@ -320,21 +437,25 @@
 
       // Two cards first: the listener's first delivery and the first exports are not the
       // steady state. Under load, two more once it runs: the busy kiosk keeps a connection, so
-      // the pool grows, and a new connection opens and prepares its statements once.
-      const int premiere = charge ? -4 : -2;
-      std::vector<double> latences;
-      std::array<std::vector<double>, 3> etapes;  // to the publication, to the delivery, to the browser
+      // the pool grows, and a new connection opens and prepares its statements once. Several
+      // kiosks get two more as well: their lookups run side by side, each on a connection.
+      const int premiere = charge || nombreBornes > 1 ? -4 : -2;
+      std::vector<double> latences;  // to the last kiosk's browser
+      std::array<std::vector<double>, 3> etapes;  // to the publication, to the delivery, to the last browser
+      Diffusion diffusion(nombreBornes);
       std::atomic<int> requetesLentes{0};
       std::jthread occupant;
       std::unique_ptr<ChargeWrk> wrk;
       for (int i = premiere; i < nombre; ++i) {
         // The four demo cards in turn: a card presented twice within 2 s is not delivered again.
         const long long carte = 100001 + ((i + 4) % 4);
+        auto attente = navigateurs.Attendre();
         const auto debut = presenter(carte);
-        const auto message = navigateur.Message(10s);
-        const auto fin = Horloge::now();
-        if (!message) throw std::runtime_error("card " + std::to_string(carte) + " never arrived");
+        const auto arrivees = Navigateurs::Arrivees(std::move(attente), carte);
+        // The card is through once the last kiosk's browser has it.
+        const auto fin = *std::max_element(arrivees.begin(), arrivees.end());
         if (i >= 0) {
+          diffusion.Noter(debut, arrivees);
           latences.push_back(Millisecondes(fin - debut));
           etapes[0].push_back(Millisecondes(jalons->Publiee() - debut));
           etapes[1].push_back(Millisecondes(jalons->Livree() - jalons->Publiee()));
@@ -366,6 +487,7 @@
       travailHub.Arreter();
       FermerSession(std::move(sql));
 
+      if (nombreBornes > 1) std::printf("kiosks: %zu, each latency is to the last browser\n", nombreBornes);
       std::cout << "latencies (ms):";
       for (const double l : latences) std::printf(" %.1f", l);
       std::cout << "\n";
@@ -387,17 +509,22 @@
                   median, rang(0.9), triees.back(),
                   std::accumulate(triees.begin(), triees.end(), 0.0) / static_cast<double>(triees.size()));
       std::printf("stages, median / worst (ms): commit to event read %.1f / %.1f, hub to a worker %.1f / %.1f, "
-                  "kiosk lookup and push to the browser %.1f / %.1f\n",
-                  Mediane(etapes[0]), *std::max_element(etapes[0].begin(), etapes[0].end()), Mediane(etapes[1]),
-                  *std::max_element(etapes[1].begin(), etapes[1].end()), Mediane(etapes[2]),
-                  *std::max_element(etapes[2].begin(), etapes[2].end()));
+                  "kiosk lookup and push to the %s %.1f / %.1f\n",
+                  Mediane(etapes[0]), Pire(etapes[0]), Mediane(etapes[1]), Pire(etapes[1]),
+                  nombreBornes == 1 ? "browser" : "last browser", Mediane(etapes[2]), Pire(etapes[2]));
+      if (nombreBornes > 1) diffusion.Imprimer();
       const std::string cas = charge                             ? "card to kiosk, front loaded + busy kiosk"
                               : tourniquet == Tourniquet::Occupe ? "card to kiosk, busy turnstile"
                               : tourniquet == Tourniquet::Libre  ? "card to kiosk, idle turnstile"
                                                                  : "card to kiosk, idle";
-      LigneResultat(cas + ": median", median, "ms", charge ? "ours<=5" : "-");
-      LigneResultat(cas + ": worst of " + std::to_string(triees.size()), triees.back(), "ms",
-                    charge ? "ours<=20" : "-");
+      const std::string scenario =
+          nombreBornes == 1 ? cas : cas + ", last of " + std::to_string(nombreBornes) + " kiosks";
+      // The targets are those of one measured kiosk, not of the slowest of several.
+      const bool objectifs = charge && nombreBornes == 1;
+      LigneResultat(scenario + ": median", median, "ms", objectifs ? "ours<=5" : "-");
+      LigneResultat(scenario + ": worst of " + std::to_string(triees.size()), triees.back(), "ms",
+                    objectifs ? "ours<=20" : "-");
+      if (nombreBornes > 1) diffusion.Resultats(cas);
       if (charge) LigneResultat("front load during the cards (wrk)", ValeurWrk(rapportWrk, "Requests/sec:"), "req/s", "-");
       threadCoeur = std::jthread();
     }
